The main menu prints its money, gems and tower health as an unbroken run of digits. That is fine for small amounts, but a saved gem count of 1250000 has to be counted digit by digit before the player knows whether it is a hundred thousand or a million. Large numbers in these three labels should read at a glance, with a comma between each group of three digits from 10,000 up, on both sides of the health label. Amounts below 10,000 should look exactly as they do today, and the full value must stay visible, neither rounded nor abbreviated.

The menu fills its number labels from three subscriptions. The money and gems handlers pass the int straight to `fmt::format("{}", ...)`, and the health handler cuts the `Hp` of the clamped row to an int and prints that int on both sides of a slash. None of them separates digits, so the length of the run is the player's only clue to the size of the number. Gems are the real case, because they are saved and menu upgrades are paid in them, so the count can grow across rounds. Money is set to `kMenuMoney`, which is 80, just before the labels are bound, so it hardly ever needs help.

I considered abbreviating, for example "1.2M", since that also keeps the label short. I reject it because the gem count is a balance the player compares with prices, and an abbreviated balance hides whether a purchase is covered. Grouping keeps every digit and only makes the number easier to scan.

The formatting library has a locale-aware `L` specifier that could do the grouping. Its output depends on the active locale, however, and the default "C" locale has no grouping at all, so the result would be plain digits or would vary between machines. A small function in this file that always inserts a comma is predictable. A space would be a poor separator, because a label wraps at spaces and could break a number across two lines.

I start grouping at five digits. Four digits can still be read in one look, and this leaves every amount below 10,000 with the text it has now. With 4210 gems the label reads "4210" under the present lines and still reads "4210" afterwards. With 1250000 gems it reads "1250000" now and will read "1,250,000". For health, a row with `Hp` 12500.7 gives "12500/12500" now and "12,500/12,500" afterwards, while 12.7 keeps giving "12/12", because the cast to int still happens before the text is built.

The function works on the formatted text and not on the number. It formats the int, notes whether the first character is a minus sign, and returns early when there are fewer than five digits. Otherwise it walks from the right in steps of three and inserts a comma as long as more than three digits remain to the left. Working on text avoids negating the value, which would overflow for the smallest int. The sign is not counted as a digit, so -123456 becomes "-123,456" and never "-,123,456". A negative balance is probably impossible in the menu, but handling it costs one line.

All three labels go through the same function, including money. Leaving money out would be harmless today, but two counters on one screen with different rules would look like a mistake as soon as the menu's amount changed. The health handler builds the grouped text once and uses it on both sides of the slash, so its format string does not change. The function needs nothing from the window, so it sits in an unnamed namespace, and the class's interface stays as it is.

Two things remain to be checked outside this code. Commas lengthen the text, by three characters for a ten-digit count, so the gems label should be viewed with such a value to confirm that it has room. The upgrade rows write their own prices and probably print them without commas. I leave them alone, since this work concerns the window's own labels.

A test should set the gem count while the menu is shown and read the label on both sides of the threshold: 9999 gives "9999" and 10000 gives "10,000". It should also cover 123456, where no comma may lead the number, and 2147483647, which gives "2,147,483,647" and proves that the step of three repeats. A health row of at least 10,000 would pin down that both sides are grouped and that the fraction is still cut off.

@@ -4,11 +4,15 @@
  * tutorial. Those subscriptions live in the show-time bag, which LaunchRound empties before
  * handing over to MGame. The tabs share one piece of state, the last opened tab, which also picks
  * the backdrop. The tutorial runs on signals of MTutorial: a started step shows its hint and
- * watches one button, and the first click on that button reports the step as completed.
+ * watches one button, and the first click on that button reports the step as completed. The money,
+ * gems and health labels all write their numbers through AmountText, which separates the digits of
+ * large ones.
  */
 #include "game/screens/uiw_main.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,32 @@
 using Screens::SetActive;
 using Trevalo::Core::Extensions::ButtonStreamExtension;
 using Trevalo::Core::ManagersCore::Managers;
+
+namespace {
+
+// Digits between two separators, and the digits a number needs before it gets any: four still read
+// at a glance, so 4210 stays "4210" and 10000 becomes "10,000".
+constexpr std::size_t kGroupSize = 3;
+constexpr std::size_t kGroupedDigits = 5;
+
+// The number in full, never rounded or abbreviated, as the player compares it with prices. The
+// separator is a comma whatever the locale, and not a space: a label wraps at spaces and could
+// break the number in two.
+std::string AmountText(int amount) {
+    std::string text = fmt::format("{}", amount);
+    // A minus sign is no digit: it neither counts towards the length nor gets a comma after it.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kGroupedDigits) return text;
+    // From the right, so that an insertion leaves the positions still to come unchanged.
+    std::size_t at = text.size();
+    while (at > firstDigit + kGroupSize) {
+        at -= kGroupSize;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 // The manager handles, the last tab and the notice flag are left out of this list: OnCreation
 // fills the handles, and the other two are plain run-time state.
@@ -180,12 +210,12 @@
     _data->Money = kMenuMoney;
     // Packs of the last round still flying at its end paid after its save; the menu is past them.
     _data->SaveData();
-    _data->Money.Subscribe([this](int money) { if (_moneyTxt) _moneyTxt->SetText(fmt::format("{}", money)); }).AddTo(bag);
-    _data->Gems.Subscribe([this](int gems) { if (_gemsTxt) _gemsTxt->SetText(fmt::format("{}", gems)); }).AddTo(bag);
+    _data->Money.Subscribe([this](int money) { if (_moneyTxt) _moneyTxt->SetText(AmountText(money)); }).AddTo(bag);
+    _data->Gems.Subscribe([this](int gems) { if (_gemsTxt) _gemsTxt->SetText(AmountText(gems)); }).AddTo(bag);
     // The saved level picks a row of the menu balance table. The fraction is cut off, and the same
-    // number fills both sides: 12.7 reads "12/12".
+    // number fills both sides: 12.7 reads "12/12", and 12500.7 reads "12,500/12,500".
     _data->PlayerLvlHp.Subscribe([this](int h) {
-        const int hp = static_cast<int>(UIPlayerStatElement::ClampedRow(_config->PlayerBalanceMenu()->Items, h).Hp);
+        const std::string hp = AmountText(static_cast<int>(UIPlayerStatElement::ClampedRow(_config->PlayerBalanceMenu()->Items, h).Hp));
         if (_hpTxt) _hpTxt->SetText(fmt::format("{}/{}", hp, hp));
     }).AddTo(bag);
     if (_playBtn)
